Some receive-queue tests can pass even when the board emulator is wrong. The purge and close tests expect an empty queue without first showing that the reply to be dropped was waiting, so an emulator that stopped answering would pass too. The tests for piled-up replies and for the restarted poll count look at the number of bytes alone, and their frames all carry the same status, so a repeated old reply goes unnoticed. These tests should prove that a reply was there before it is dropped, and that later replies belong to their own frames.

The weakest spot is the end of `PurgeOfTheReceiveSideEmptiesTheQueue`. After the combined purge it writes a frame, calls `FT_Purge` with `FT_PURGE_RX` and expects `queued(h)` to be 0. Nothing between the write and the purge shows that a reply arrived. If the combined purge left the emulator unable to queue anything more, the write would still return `FT_OK`, the purge would still return `FT_OK`, and the count would still be 0. The test would pass without the receive purge having emptied anything.

`CloseDropsTheQueueAndReopenStartsEmpty` has the same flaw. It writes one frame, closes the handle, reopens it and expects 0 bytes. That result means "the close dropped the reply" only if a reply was waiting before the close, and the test does not check this. After the empty queue it checks only the position, so it says nothing about whether the reopened handle gets a clean reply to its next frame.

The other two tests count bytes where identity matters. `UnreadRepliesPileUp` writes a move frame and a keep-alive frame, both with the status untouched, and expects 6 bytes. The second half of the poll test expects 3 bytes on the fourth poll and never reads them. Reading alone would not help much, because both frames in each test would be answered with `DD 00 00`. A repeated first reply and a correct second one are then the same three bytes.

The remedy is therefore a different status per frame, set with `vxemu_set_status` just before the write, followed by a comparison of the bytes. I could vary the reply shape instead, but then the lengths would differ too for every shape except the wrong one, and the counts these tests already make would have to change. The status byte leaves each reply at three bytes, so the existing expectations of 3, 6 and 0 stand. I use 0x01, 0x02 and 0x10. Bits the switch model drives could interfere in principle, but these tests place no switch, so the raw value should come through unchanged.

Take `UnreadRepliesPileUp` with an emulator that queues the first reply twice. Today the queue holds `DD 00 00 DD 00 00`, the count is 6 and the test passes. With statuses 0x01 and 0x02 the same fault gives `DD 01 00 DD 01 00`, while the test expects `DD 01 00 DD 02 00`, so it fails. The count of 6 stays in front of the read, so a missing reply is still reported as a wrong count.

For the purge test, take an emulator that goes silent after the combined purge. Today the last count is 0 and passes. With the new checks, the frame written after that purge must be answered with `DD 02 00`, and an empty result fails there. The transmit purge also deserves more than a count: its reply should be read and be `DD 01 00`, since the comment says that purge must not touch a waiting reply. Reading it empties the queue, so the combined purge needs a fresh frame of its own, again with a check that 3 bytes are waiting.

Those checks before a purge or a close should be `ASSERT_EQ` and not `EXPECT_EQ`. They are preconditions: if no reply is waiting, the empty queue afterwards carries no information, and going on would only blur the failure. The checks on the outcome stay `EXPECT_EQ`, as they are around them.

In the reopen test the order matters. `kOneRecord` moves axis 0 by one step, so the check that `vxemu_position(0)` is 1 has to come before the frame written on the reopened handle. I set the status after reopening, so the test does not depend on whether a raw status survives a close, which is a separate question. The new reply must then be exactly `DD 02 00`; the dropped one, sent with the status untouched, would have 00 in the middle. The emulator itself needs no change for any of this.

@@ -113,10 +113,13 @@
   EXPECT_EQ(queued(h), 3u);
   EXPECT_EQ(read(h, 3), (Bytes{0xDD, 0x00, 0x00}));
 
-  // The count starts again with every frame.
+  // The count starts again with every frame. This frame gets another status, so that the first
+  // reply coming a second time would not pass for its own.
+  vxemu_set_status(0x10);
   ASSERT_EQ(write(h, kOneRecord), FT_OK);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(queued(h), 0u) << "poll " << i + 1;
   EXPECT_EQ(queued(h), 3u);
+  EXPECT_EQ(read(h, 3), (Bytes{0xDD, 0x10, 0x00}));
 }
 
 TEST_F(BoardTest, RepliesInFlightArriveInOrder) {
@@ -151,34 +154,61 @@
 
 TEST_F(BoardTest, UnreadRepliesPileUp) {
   FT_HANDLE h = open();
-  ASSERT_EQ(write(h, kOneRecord), FT_OK);
+  // A status of its own for each frame tells the two replies apart: 6 bytes alone could also be
+  // the same reply twice.
+  vxemu_set_status(0x01);
+  ASSERT_EQ(write(h, kOneRecord), FT_OK);
+  vxemu_set_status(0x02);
   ASSERT_EQ(write(h, keepAlive()), FT_OK);
   EXPECT_EQ(queued(h), 6u);
+  EXPECT_EQ(read(h, 10), (Bytes{0xDD, 0x01, 0x00, 0xDD, 0x02, 0x00}));
 }
 
 TEST_F(BoardTest, PurgeOfTheReceiveSideEmptiesTheQueue) {
   FT_HANDLE h = open();
+  vxemu_set_status(0x01);
   ASSERT_EQ(write(h, kOneRecord), FT_OK);
   // Purging the transmit side must not touch a waiting reply; the receive flag is what empties the
   // queue, alone or combined.
   EXPECT_EQ(FT_Purge(h, FT_PURGE_TX), FT_OK);
   EXPECT_EQ(queued(h), 3u);
+  EXPECT_EQ(read(h, 10), (Bytes{0xDD, 0x01, 0x00}));
+
+  // A reply has to be waiting before each receive purge, or the empty queue after it proves
+  // nothing.
+  ASSERT_EQ(write(h, kOneRecord), FT_OK);
+  ASSERT_EQ(queued(h), 3u);
   EXPECT_EQ(FT_Purge(h, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
   EXPECT_EQ(queued(h), 0u);
-  ASSERT_EQ(write(h, kOneRecord), FT_OK);
+  // The purge drops what is waiting and no more: the next frame is answered, with its own status.
+  vxemu_set_status(0x02);
+  ASSERT_EQ(write(h, kOneRecord), FT_OK);
+  EXPECT_EQ(reply(h), (Bytes{0xDD, 0x02, 0x00}));
+
+  ASSERT_EQ(write(h, kOneRecord), FT_OK);
+  ASSERT_EQ(queued(h), 3u);
   EXPECT_EQ(FT_Purge(h, FT_PURGE_RX), FT_OK);
   EXPECT_EQ(queued(h), 0u);
+  vxemu_set_status(0x10);
+  ASSERT_EQ(write(h, kOneRecord), FT_OK);
+  EXPECT_EQ(reply(h), (Bytes{0xDD, 0x10, 0x00}));
 }
 
 TEST_F(BoardTest, CloseDropsTheQueueAndReopenStartsEmpty) {
   FT_HANDLE h = open();
   ASSERT_EQ(write(h, kOneRecord), FT_OK);
+  ASSERT_EQ(queued(h), 3u);  // there is a reply for the close to drop
   ASSERT_EQ(FT_Close(h), FT_OK);
   h = open();
   EXPECT_EQ(queued(h), 0u);
   // Closing the handle drops the unread reply but is no power cycle: the step played before it
   // still counts.
   EXPECT_EQ(vxemu_position(0), 1);  // the board kept its place
+
+  // The first reply after the reopen is that of the new frame; the dropped one had status 0x00.
+  vxemu_set_status(0x02);
+  ASSERT_EQ(write(h, kOneRecord), FT_OK);
+  EXPECT_EQ(reply(h), (Bytes{0xDD, 0x02, 0x00}));
 }
 
 }  // namespace
